Joysticks with a hat switch cannot use it to move the cap: only a device's analogue axes are read, and a hat movement is not even reported as news. Many sticks have fewer than six axes, so a hat is the natural control for the remaining ones. Please make every hat usable in an axis map as two more axes, sideways and vertical, with right and down positive as on a stick. They come after the device's own axes, so existing axis numbers keep their meaning, and the device's axis count includes them. The guessed map must stay as it is now.

`Devices` knows one kind of control today. In `add`, `joystick.axes` is whatever `SDL_JoystickNumAxes` reports, with negative values raised to 0. `axesOf` then reads that many values with `SDL_JoystickGetAxis` and divides each by `kFullAxis`. SDL reports hats through separate functions, `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, so a hat never enters the vector that `deflection` hands to `joystick.map.apply`, and no map can name it.

The event side has the same gap. `take` answers true for `SDL_JOYAXISMOTION` so that the caller redraws, but `SDL_JOYHATMOTION` falls into the default branch and gives false. Even if `deflection` included the hat, a caller that relies on this answer could miss the moment when it is pressed or released. Reading the hat and reporting its motion therefore belong together.

The cap has six axes, while a common stick may have three or four plus a hat. The simplest model that fits is to treat one hat as two additional axes. `AxisSource` already identifies a source by a plain axis number and has an `isInverted` flag, so a map can describe a hat without any new notion, and the maps that are saved keep their form. A separate kind of source for hats would need changes to the map type and probably to its file, which is much more than this needs.

Numbering matters because saved maps refer to axes by position. I put the device's own axes first, in the order SDL gives them, and append the hats afterwards, two values per hat. Axis 0 of a stick therefore remains axis 0, and a map that uses the device's own axes reads the same values as before. Interleaving the hats or putting them first would silently change what those maps mean.

For the signs I follow the usual convention of a stick, where right and down are positive. Each direction of the hat is a bit, so the sideways value is right minus left, and the vertical value is down minus up. A diagonal such as `SDL_HAT_RIGHTUP` carries both bits and yields two non-zero values, while a centred hat yields two zeros. Working with bits avoids a switch over nine positions. Someone who wants up to be positive sets `isInverted` on that source, exactly as for a stick.

The guess needs care. `guessedMap` takes the number of axes, and its contract says that six axes are those of a cap, in their order. A stick with four axes and one hat will have six axes in total, so passing the new total would make it look like a six-axis cap. I therefore keep the device's own count in a local `ownAxes`, pass that to `guessedMap`, and use the total only for `joystick.axes`. The guess stays what it is now, and a hat takes part only when the user's map names it.

Take that four-axis stick with a map whose upward source is axis 5, inverted, and hold the hat up and to the right. Under the present lines `joystick.axes` is 4 and `axesOf` returns four values, so there is no axis 5 at all and the hat contributes nothing. Under the new lines `joystick.axes` is 6, axis 4 reads 1 and axis 5 reads -1. After inversion, the upward source should then give a full 1, assuming `apply` treats these values like any other axis.

For contrast, a six-axis device without hats has a count of 6 both before and after. A raw value of 16384 still becomes 16384 / 32767, slightly over 0.5, because that division is unchanged. `SDL_JoystickNumHats` gives 0 for such a device, so nothing is appended. If SDL signals an error with a negative count, the same clamp that covers axes today also covers hats, so the conversion to `std::size_t` cannot turn it into a huge number.

`axesOf` no longer needs a count from its caller. It derives both counts from the open handle through the same helpers that `add` uses, so the vector's length agrees with `joystick.axes` as long as SDL's counts for an open device stay fixed, which I expect. Passing the total in would force `axesOf` to work out where the own axes end anyway. The extra calls are only count queries and cost little next to reading the axes.

There is one difference in feel. A hat has no intermediate positions, so a mapped hat jumps straight from 0 to full size, and `Hand::follow` takes device deflections as they are, without smoothing. I accept that here, because ramping would require remembering time and state in a class that reads everything fresh on each call. The summing of devices needs no change either: a held hat at 1 together with 0.6 from another device gives 1.6, just as two analogue devices can already exceed 1 in size. `Panels.cpp` passes its maps to `setMap` by index; whether its axis choices follow `joystick.axes`, and so offer the hat, still has to be checked.

A test can use one of SDL's virtual joysticks with four axes and one hat. It should pin down that the reported count is 6, that the guessed map equals `guessedMap(4, false)` for a device that is no gamepad, and that `take` answers true when the hat moves. With a map on axes 4 and 5 it should check right, down, a diagonal and the return to centre, including the signs. A device with two hats would confirm that the second one starts at the own count plus 2.

@@ -1,8 +1,9 @@
 /*
  * Tracks the connected joysticks through SDL's device events. Each one is paired with an open
  * handle kept at the same index in `handles_`, and with an axis map taken from the saved maps or
- * else guessed. `deflection` reads every device's axes fresh on each call, maps them, and adds the
- * results.
+ * else guessed. Each hat of a device counts as two more axes, numbered after the device's own, so
+ * that a map can use it like a stick. `deflection` reads every device's axes and hats fresh on each
+ * call, maps them, and adds the results.
  */
 #include "mrvsim/live/Devices.h"
 
@@ -17,6 +18,9 @@
 // `AxisMap::apply` clamps that to 1 in size.
 constexpr double kFullAxis = 32767;
 
+// A hat counts as two axes: first sideways, then up and down.
+constexpr std::size_t kAxesPerHat = 2;
+
 std::string identifierOf(SDL_Joystick* joystick) {
   // A GUID string is 32 hexadecimal digits plus the terminator.
   std::array<char, 33> text{};
@@ -24,10 +28,34 @@
   return text.data();
 }
 
-std::vector<double> axesOf(SDL_Joystick* joystick, std::size_t count) {
-  std::vector<double> axes(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    axes[i] = SDL_JoystickGetAxis(joystick, static_cast<int>(i)) / kFullAxis;
+// SDL reports an error as a negative count, which is taken as none.
+std::size_t countOf(int reported) { return static_cast<std::size_t>(std::max(reported, 0)); }
+
+// The axes that the device itself has, without those that stand for its hats.
+std::size_t ownAxesOf(SDL_Joystick* joystick) { return countOf(SDL_JoystickNumAxes(joystick)); }
+
+std::size_t hatsOf(SDL_Joystick* joystick) { return countOf(SDL_JoystickNumHats(joystick)); }
+
+// The position of a hat as its two axes, each -1, 0 or 1. As on a stick, right and down are
+// positive. A diagonal moves both axes.
+std::array<double, kAxesPerHat> hatAxes(Uint8 position) {
+  const auto held = [position](int direction) { return (position & direction) != 0 ? 1.0 : 0.0; };
+  return {held(SDL_HAT_RIGHT) - held(SDL_HAT_LEFT), held(SDL_HAT_DOWN) - held(SDL_HAT_UP)};
+}
+
+// All axes in the order in which an `AxisMap` numbers them: the device's own, then two for each
+// hat. The own axes come first so that their numbers do not depend on the hats.
+std::vector<double> axesOf(SDL_Joystick* joystick) {
+  const std::size_t ownAxes = ownAxesOf(joystick);
+  const std::size_t hats = hatsOf(joystick);
+  std::vector<double> axes;
+  axes.reserve(ownAxes + hats * kAxesPerHat);
+  for (std::size_t i = 0; i < ownAxes; ++i) {
+    axes.push_back(SDL_JoystickGetAxis(joystick, static_cast<int>(i)) / kFullAxis);
+  }
+  for (std::size_t i = 0; i < hats; ++i) {
+    const auto both = hatAxes(SDL_JoystickGetHat(joystick, static_cast<int>(i)));
+    axes.insert(axes.end(), both.begin(), both.end());
   }
   return axes;
 }
@@ -43,8 +71,9 @@
       remove(event.jdevice.which);
       return true;
     case SDL_JOYAXISMOTION:
-      // An axis movement needs no bookkeeping, since `deflection` reads axes directly from the
-      // devices. It still reports a change so the caller redraws.
+    case SDL_JOYHATMOTION:
+      // A movement of an axis or a hat needs no bookkeeping, since `deflection` reads both directly
+      // from the devices. It still reports a change so the caller redraws.
       return true;
     default:
       return false;
@@ -62,9 +91,12 @@
   joystick.identifier = identifierOf(handle.get());
   const char* const name = SDL_JoystickName(handle.get());
   joystick.name = name == nullptr ? "a device without a name" : name;
-  joystick.axes = static_cast<std::size_t>(std::max(SDL_JoystickNumAxes(handle.get()), 0));
+  const std::size_t ownAxes = ownAxesOf(handle.get());
+  joystick.axes = ownAxes + hatsOf(handle.get()) * kAxesPerHat;
   const bool isGamepad = SDL_IsGameController(index) == SDL_TRUE;
-  const AxisMap guessed = guessedMap(joystick.axes, isGamepad);
+  // The guess counts only the device's own axes. Otherwise a stick with four axes and a hat would
+  // pass for a cap with six.
+  const AxisMap guessed = guessedMap(ownAxes, isGamepad);
   // A map the user saved for this model wins over the guess.
   joystick.map = maps_.find(joystick.identifier).value_or(guessed);
   joysticks_.push_back(std::move(joystick));
@@ -86,7 +118,7 @@
   Deflection sum = {};
   for (std::size_t i = 0; i < joysticks_.size(); ++i) {
     const Joystick& joystick = joysticks_[i];
-    const Deflection one = joystick.map.apply(axesOf(handles_[i].get(), joystick.axes));
+    const Deflection one = joystick.map.apply(axesOf(handles_[i].get()));
     // Devices add up, so a cap axis may exceed 1 in size. For example, 0.6 from one device and 0.7
     // from another give 1.3.
     for (std::size_t axis = 0; axis < kAxes; ++axis) sum[axis] += one[axis];
